When a checked run leaves an output that matches neither its older file nor the expected one, the failure text only says so. A missing file, an empty one, a truncated one and one with wrong bytes all read the same, and the folder is refilled before the next run. The text should also say what state the output is in, so the fault can be diagnosed from the failure alone.

When an output is neither new nor as it was before, the last branch of the check returns one fixed sentence with only the file name in it. Several different faults end there: the older file was deleted and nothing took its place, the file was opened and truncated but never written, the write stopped partway, or the content is simply wrong. Each points at a different part of the saving code, and the sentence separates none of them. The folder is wiped and refilled before every run, so by the time someone reads the failure, the evidence is probably gone.

I keep the sentence as it stands and append the state after a colon. The signal test compares the result with an empty string, so a longer breach text still fails it in the same way, and a kept promise still gives an empty result. Dumping the bytes would be the other obvious choice, but outputs can run to many kilobytes and would drown the message. Two sizes and one offset are enough to tell the cases apart. The comparison goes into a small helper beside `firstChildOf`, because four wordings inside the branch would hide the logic that counts new and old outputs.

The helper uses `std::mismatch` with both end iterators, so neither file is read past its end when the lengths differ. The length of the common start then decides the wording. If it equals the size of the output, the output is a truncated copy of the new file. If it equals the size of the new file, there are extra bytes behind a complete copy. Otherwise there is a real difference at that offset, and both sizes are given as well. An empty output gets its own wording, since "the first 0 bytes" would be an awkward way to say that nothing was written.

Take a new file of the bytes 1, 2, 3 for `out.fxe`, with an older file that matches none of the results below. If the run leaves 1, 2, the present text is "the output out.fxe is neither its older file nor the new one". The new text continues with ": it holds only the first 2 of the new one's 3 bytes". If the run leaves 1, 9, 3, the present text is the same sentence again, while the new one ends with ": it has 3 bytes, the new one has 3, and they first differ at offset 1".

An absent output needs care, because `reference.at` throws when the map has no entry for the name. I therefore look up the reference only when the file is present, and an absent output is reported as missing without any lookup. A test should build a folder by hand and pin down the missing, empty, truncated, overlong and differing cases, with the missing case also run against an empty reference map.

@@ -46,6 +46,26 @@
     pid_t child = 0;
     children >> child;
     return child;
+}
+
+// How an output's bytes differ from those of the new file, for the text of a broken promise. The
+// two must not be equal.
+std::string differenceFromNew(const Bytes& now, const Bytes& wanted) {
+    const std::string nowSize = std::to_string(now.size());
+    const std::string wantedSize = std::to_string(wanted.size());
+    if (now.empty()) return "it is empty, and the new one has " + wantedSize + " bytes";
+    // The length of the start that both share.
+    const auto differing = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    const auto shared = static_cast<size_t>(differing.first - now.begin());
+    if (shared == now.size()) {
+        return "it holds only the first " + nowSize + " of the new one's " + wantedSize + " bytes";
+    }
+    if (shared == wanted.size()) {
+        return "it holds the new one's " + wantedSize + " bytes and " + std::to_string(now.size() - shared) +
+               " more";
+    }
+    return "it has " + nowSize + " bytes, the new one has " + wantedSize + ", and they first differ at offset " +
+           std::to_string(shared);
 }
 
 }  // namespace
@@ -280,7 +300,9 @@
         } else if (asBefore) {
             ++oldOutputs;
         } else {
-            return "the output " + name + " is neither its older file nor the new one";
+            // Only a present output is looked up in the reference, which may lack an absent one.
+            const std::string state = present ? differenceFromNew(now, reference.at(name)) : "it is missing";
+            return "the output " + name + " is neither its older file nor the new one: " + state;
         }
     }
     const int outputCount = static_cast<int>(scenario.outputs.size());
